Several font loader checks in the block font tests can pass even when the wrong glyph data is in the tables. They look at the number of stroke bytes but not at the bytes themselves. In the comma-heading case, the glyph already in the table and the one in the file have the same length, so a load that did nothing would still pass. The refused files also have their records out of place, although the comment calls the data well-formed. These checks should prove which strokes and widths the tables hold after a load or a refusal. The loader's behaviour must stay as it is.

The weakest spot is the end of the test for unusable record sizes. It starts with `SetGlyph('A', {{P(0, 0), P(2, 0)}})`, which puts one stroke of two bytes into the table. COMMA.GFN then also gives "A" one stroke, from `P(0, 0)` to `P(0, 3)`. After the load the test asks only whether `GlyphStr['A' - 31].size()` is 2, and that was already true before the load. If `LoadFont` returned `kLoaded` and copied nothing, the test would still pass.

With values, the table holds the bytes 0 and 2 before the comma load, and the file holds 0 and 48. Both have length 2, so the present check cannot tell them apart. I give the comma file a stroke from `P(0, 0)` to `P(6, 3)`, which is the bytes 0 and 54 with width 6, and I compare the bytes and the width. A load that leaves any earlier glyph in place then fails.

The loop over the bad headings has a related flaw in its data. It writes `head + body`, where `body` has lost its first 8 bytes, but none of the headings is 8 bytes long. With "8.5\r\n", which is 5 bytes, the record of "A" starts at 269, while a record size of 8 puts it at 272. A loader that wrongly took this heading for 8 would read zeros from the tail of that record and end up with an empty glyph. The size check does notice that, but only because the records are shifted, and the comment about well-formed glyph data does not really hold.

I pad each heading to 8 bytes, so that the records stand where a size of 8 expects them and the heading is the only fault in the file. The refusals themselves are not at risk. The records at the front of `body` are empty and consist of zero bytes, so the first 8 bytes of each file are the same as today, and only a few more zeros follow. Once the records are aligned, however, a wrongly accepted heading would give a glyph of two bytes, the same length as the one in the table. The padding therefore makes sense only together with a comparison of the contents, and the loop now gets both.

Such a loop also needs a positive control. Without one, a mistake in `body` could make the files unusable for a reason that has nothing to do with the heading. I therefore write the same body once behind a padded "8\r\n" and expect `kLoaded` with the body's own glyph, which now ends at `P(5, 3)` and has width 5. The comma file keeps a different stroke, so the control cannot stand in for its result.

The load of SHORT.GFN has the same kind of gap. The test checks the height and the length of "H", and both are left over from CUT.GFN, as its comment says. Nothing checks that the "A" in SHORT.GFN arrived. I first check that "A" has no strokes after CUT.GFN, and then expect the stroke from `P(0, 0)` to `P(3, 5)` with width 3 after the second load. The strokes of "H" are compared byte for byte as well, because the loader promises that glyphs whose records the file does not hold keep what they had.

In the test of the stroke counts, "A" should end up as the bytes 0, 3, 17 and 81. Today the length 4 and the width 3 are enough, so a loader that stored 0, 3, 0, 3 would pass too. With the bytes compared, it fails. I also give "C" a sound stroke, because its record follows the two odd ones. A loader that let the declared 9 bytes of "A" move its reading position would probably go wrong there, and the present file has nothing in "C" that would show it.

For the comparison I add one checker to the fixture, next to `SetGlyph`. It takes the character, the strokes, the width and a short text for the failure message. Writing out the packed string at each place, as the "Z" check does, would also work, but it is hard to read with more than one stroke, and the width is easily forgotten. I leave the literal "Z" check alone, so that one expectation does not depend on the new checker.

I considered simply giving the glyphs different numbers of strokes and keeping the size checks. That would mend the comma case, but it would still accept wrong bytes of the right number.

The new expectations rest on rules that the tests already rely on: the width is the largest x of a stroke end, and the table holds the stroke bytes as they stand in the file. I choose strokes with a non-zero x wherever I add a width, so that an untouched width of 0 cannot pass. `LoadFont` needs no change for any of this, and the checks that are there now are either kept or replaced by stricter ones.

@@ -112,6 +112,14 @@
     // Glyph tables are indexed by code - 31, which puts the space at 1 and 'A' at 34.
     GlyphStr[size_t(ch - 31)] = s;
     GlyphWidth[size_t(ch - 31)] = w;
+  }
+  // Checks a glyph's strokes byte by byte, and its width. The length alone would not do: two glyphs
+  // with equally many strokes have the same one.
+  static void ExpectGlyph(char ch, const std::vector<Stroke>& strokes, int width, const std::string& when) {
+    std::string want;
+    for (auto [a, b] : strokes) want += {char(a), char(b)};
+    EXPECT_EQ(GlyphStr[size_t(ch - 31)], want) << "strokes of " << ch << ", " << when;
+    EXPECT_EQ(GlyphWidth[size_t(ch - 31)], width) << "width of " << ch << ", " << when;
   }
   static void Clear() { routines::FillRectG(0, 0, 639, 479, 0); }
   static Ink InkOf(int colour) {
@@ -181,26 +189,30 @@
   EXPECT_EQ(GlyphWidth['a' - 31], 7);
   EXPECT_EQ(GlyphStr['Z' - 31], std::string({char(P(0, 0)), char(P(4, 0))}));
   EXPECT_EQ(GlyphWidth['Z' - 31], 4);
-  EXPECT_EQ(GlyphWidth['H' - 31], 5);
+  ExpectGlyph('H', {{P(0, 0), P(0, 9)}, {P(0, 4), P(5, 4)}}, 5, "from CUT.GFN");
+  ExpectGlyph('W', {{P(0, 0), P(6, 6)}}, 6, "from CUT.GFN");
   EXPECT_EQ(FontHeight[0], 9);
   EXPECT_EQ(GlyphWidth[1], 2) << "the space is the horizontal spacing";
   EXPECT_EQ(S(slot::kFontLineHeight), 2 + 9);
   EXPECT_EQ(S(slot::kFontWidthW), 6);
 
   // A file ending before "H" leaves the height alone.
-  PutFont("SHORT.GFN", Gfn(8, {{'A', {{P(0, 0), P(0, 3)}}}}, 'C'));
+  EXPECT_EQ(GlyphStr['A' - 31], "") << "no strokes yet, so those found below are SHORT.GFN's";
+  PutFont("SHORT.GFN", Gfn(8, {{'A', {{P(0, 0), P(3, 5)}}}}, 'C'));
   // This relies on the load above: the file stops at "C", so the height 9 and the two strokes of
   // "H" are those left by CUT.GFN.
   ASSERT_EQ(LoadFont("C:\\FONTS\\SHORT"), FontLoad::kLoaded);
+  ExpectGlyph('A', {{P(0, 0), P(3, 5)}}, 3, "from SHORT.GFN");
   EXPECT_EQ(FontHeight[0], 9);
-  EXPECT_EQ(GlyphStr['H' - 31].size(), 4u);
+  ExpectGlyph('H', {{P(0, 0), P(0, 9)}, {P(0, 4), P(5, 4)}}, 5, "kept from CUT.GFN");
 }
 
 // For "A" the count 9 is cut to the 5 bytes present, then to 4 for whole pairs. The dropped fifth
 // byte has x = 9 and the lone byte of "B" has x = 7, so a width of 9 or 7 would show that they had
 // been read.
 TEST_F(BlockFontTest, StrokeCountsAreKeptInsideTheRecordAndInWholePairs) {
-  std::string f = Gfn(6, {}, 'C');
+  // "C" is a sound record behind the two odd ones and must still be read from its own place.
+  std::string f = Gfn(6, {{'C', {{P(0, 0), P(4, 2)}}}}, 'C');
   // "A": 9 stroke bytes declared in a record of 6 (5 after the count);
   // "B": 3 declared, a stroke and a lone byte.
   size_t a = size_t(6 * ('A' - 31)), b = size_t(6 * ('B' - 31));
@@ -208,33 +220,41 @@
   f.replace(b, 6, std::string{char(3), char(P(0, 0)), char(P(2, 0)), char(P(7, 7)), 0, 0});
   PutFont("ODD.GFN", f);
   ASSERT_EQ(LoadFont("C:\\FONTS\\ODD.GFN"), FontLoad::kLoaded);
-  EXPECT_EQ(GlyphStr['A' - 31].size(), 4u);
-  EXPECT_EQ(GlyphWidth['A' - 31], 3) << "the cut-off byte is not counted";
-  EXPECT_EQ(GlyphStr['B' - 31].size(), 2u);
-  EXPECT_EQ(GlyphWidth['B' - 31], 2);
+  ExpectGlyph('A', {{P(0, 0), P(3, 0)}, {P(1, 1), P(1, 5)}}, 3, "the cut-off byte is not counted");
+  ExpectGlyph('B', {{P(0, 0), P(2, 0)}}, 2, "the lone byte is not counted");
+  ExpectGlyph('C', {{P(0, 0), P(4, 2)}}, 4, "behind the odd records");
 }
 
 TEST_F(BlockFontTest, AFileWithoutAUsableRecordSizeIsRefusedAndChangesNothing) {
   SetGlyph('A', {{P(0, 0), P(2, 0)}});
   FontHeight[0] = 5;
-  // Dropping the first 8 bytes removes the padded size line and leaves the records, so each bad
-  // heading below stands in front of otherwise well-formed glyph data.
-  const std::string body = Gfn(8, {{'A', {{P(0, 0), P(0, 3)}}}}).substr(8);
+  // Dropping the first 8 bytes removes the padded size line and leaves the records. Each heading
+  // below is padded to 8 bytes again, so the records stand where a size of 8 expects them and the
+  // heading is the only fault of a bad file.
+  const std::string body = Gfn(8, {{'A', {{P(0, 0), P(5, 3)}}}}).substr(8);
+  auto with_heading = [&body](std::string head) {
+    head.resize(8, '\0');
+    return head + body;
+  };
   for (const std::string head : {"", "ABC\r\n", "0\r\n", "-8\r\n", "40000\r\n", "8.5\r\n", ",8\r\n"}) {
-    PutFont("BAD.GFN", head + body);
+    PutFont("BAD.GFN", with_heading(head));
     EXPECT_EQ(LoadFont("C:\\FONTS\\BAD.GFN"), FontLoad::kNotAFont) << head;
-    EXPECT_EQ(GlyphStr['A' - 31].size(), 2u) << head;
-    EXPECT_EQ(FontHeight[0], 5);
+    ExpectGlyph('A', {{P(0, 0), P(2, 0)}}, 2, "kept after the heading " + head);
+    EXPECT_EQ(FontHeight[0], 5) << head;
   }
   EXPECT_EQ(LoadFont("C:\\FONTS\\NONE.GFN"), FontLoad::kNotOpened);
   EXPECT_NE(routines::DOSError(), 0);
-  // A comma ends the size as a line end does.
-  std::string f = Gfn(8, {{'A', {{P(0, 0), P(0, 3)}}}});
+  // The same records load behind a good heading, so the headings alone caused the refusals.
+  PutFont("GOOD.GFN", with_heading("8\r\n"));
+  EXPECT_EQ(LoadFont("C:\\FONTS\\GOOD.GFN"), FontLoad::kLoaded);
+  ExpectGlyph('A', {{P(0, 0), P(5, 3)}}, 5, "from GOOD.GFN");
+  // A comma ends the size as a line end does. The stroke differs from those loaded or set before.
+  std::string f = Gfn(8, {{'A', {{P(0, 0), P(6, 3)}}}});
   // Four bytes replace four ("8", CR, LF and one zero), so the records keep their offsets.
   f.replace(0, 4, "8,xx");
   PutFont("COMMA.GFN", f);
   EXPECT_EQ(LoadFont("C:\\FONTS\\COMMA.GFN"), FontLoad::kLoaded);
-  EXPECT_EQ(GlyphStr['A' - 31].size(), 2u);
+  ExpectGlyph('A', {{P(0, 0), P(6, 3)}}, 6, "from COMMA.GFN");
 }
 
 TEST_F(BlockFontTest, CharactersOutsideThePrintableCodesAreSkippedWithoutMovingThePen) {
